The live tuning tests check dropped camera frames only by adding up a count of runs and a count of drops while a camera thread races the window. They do not show which frame a run worked on, whether frames are also skipped with auto run off, or whether the drop count in the status bar starts again when live mode is switched on. Please cover these cases with bursts whose outcome does not depend on timing, and check the order of the frames that were run. Otherwise a run on an outdated picture could go unnoticed.

The existing check in cameraFasterThanRuns is a balance: the number of runs plus droppedCameraFrames() must equal kFrames. After that, the working image must carry the number kFrames. This proves that the counters agree and that the last frame is stored. It says nothing about which picture the algorithm had in front of it when it ran.

That matters because the onRun callback in that test only sleeps for kRunMs. Take five frames where the algorithm runs three times, on frames 1, 3 and 3, and two frames are counted as dropped. The sum is 3 + 2 = 5, so the balance holds, although one picture was tuned on twice. With the new lines the callback records 1, 3, 3, and the search for a neighbour that is greater than or equal finds the pair 3, 3, so the test fails.

The frames already carry numbers, and numberOf reads them back from a cv::Mat. I therefore let onRun append numberOf(f.taskA->info.workingImage) to a list before it sleeps. The SDK describes workingImage as the image the algorithms see, so this is the right place to read. The list must be strictly increasing and must end with kFrames. Gaps are allowed, since dropping is intended, but a repeat or a step backwards is not.

Demanding that kFrames is the last entry is justified by how the hand-over works. rk::NewestFrame counts a frame as dropped only when a newer one replaces it, and nothing comes after the last frame. Given the balance that the test already checks, the last frame must have been run. I also compare received() with kFrames, so a frame that never reached the hand-over shows up even when a repeated run makes the sum come out right.

The racing test still cannot state exact numbers, because it depends on how the two threads are scheduled. For exact numbers I want the window's thread to be provably busy while the frames arrive. A small helper does this: it starts a std::thread, delivers a range of numbered frames from it and joins it before returning. The caller is on the window's thread, so no event is handled in between.

I considered delivering the burst directly from the test's thread, which would be simpler. The window would then take each frame before the next one comes, so nothing would ever be dropped. I also considered longer sleeps in the racing test, but they only shift the probabilities and make the suite slower. A joined worker needs no sleep at all.

The first new test sends frames 1 to 5 this way, once with auto run on and once with it off. Right after the join, put has been called five times, the first frame found an empty slot and the other four each replaced one. So received() is 5, droppedCameraFrames() is 4 and a frame is pending. Once the event loop runs, both the working image and the viewer must carry 5. With auto run on the list of frames run is exactly 5, and with auto run off it is empty.

The row with auto run off is worth having because the hand-over does not depend on auto run. A user who only watches the camera also needs the newest picture rather than a queue of old ones. Checking the stored image and mpImg separately also distinguishes a frame that was stored from one that was shown.

The second new test covers frames that arrive during a run, which is the situation the feature is made for. Frame 1 is delivered from the test's thread and starts a run. Inside that first run, onRun sends frames 2 to 6 from the worker and joins it. Frames 2 to 5 are replaced, so four are dropped, and the next run must see frame 6. The expected list is 1, 6, whatever the speed of the machine.

The callback must send its burst only once, or each run would start another and the test would never settle. I tie the burst to the list having exactly one entry, so the second run only records its frame. The helper joins inside the callback, which is safe as long as the window passes frames on from another thread through a queued signal. The racing test already relies on drops happening, so that is probably how it works, since a blocking hand-over could not produce them with one worker.

The third test concerns the count in the frame rate text. The window keeps droppedBeforeLive, which its declaration describes as the camera frames dropped before auto run was last turned on. So the text should count from the moment live mode starts, while droppedCameraFrames() keeps the total. The test therefore drops four frames with auto run off, switches it on and expects the text to say 0.

A zero alone could also come from a text that always says 0. So the test then sends a burst of four frames in live mode, which drops three, and keeps delivering single frames until the text says 3. The window's total is then 4 + 3 = 7. Switching auto run off must remove the text, and switching it on again must bring back a count of 0. Without the offset the first text would say 4 and the last one 7.

To read the count I add a helper that returns the number after 丢弃 at the end of the label, or -1 while there is no text. Returning -1 keeps a missing text apart from a count of zero, which a plain toInt() on an empty capture would not. The rate in front of the count depends on timing, so these checks leave it alone. The waits use kPatienceMs and end as soon as their condition holds, like the other polling waits.

No existing check is loosened, and the racing test keeps its sleep in each run. The recording lists are declared after the fixture and captured by reference, and no run starts while they are being destroyed. The comparison needs the algorithm and functional headers, which I include directly. What remains to confirm on a build is that the status text refreshes while single frames keep arriving, but the count should follow from the declared meaning of droppedBeforeLive.

@@ -24,7 +24,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -74,6 +76,18 @@
     return qBlue(p) | (qGreen(p) << 8);
 }
 
+// Delivers the frames first to last from a thread of their own and returns when all are delivered.
+// Called on the window's thread, which handles no events meanwhile, so the window can take none of
+// them before the last one is there: all but the last are dropped, whatever the machine's speed.
+void deliverBurst(rktest::TestCamera* camera, int first, int last)
+{
+    std::thread worker([=] {
+        for (int n = first; n <= last; ++n)
+            camera->deliver(numberedFrame(n));
+    });
+    worker.join();
+}
+
 // Presses OK or Cancel in the next parameter dialog, changing nothing.
 void answerParamDialog(bool accept) { rktest::answerParamDialog(QString(), QString(), accept); }
 
@@ -81,6 +95,14 @@
 QLabel* statusLabelNamed(FrameFixture& f, const char* name)
 {
     return f.window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The number of dropped frames that the frame rate text reports; -1 while there is no such text.
+int droppedInText(FrameFixture& f)
+{
+    static const QRegularExpression dropped(QStringLiteral("丢弃 (\\d+)$"));
+    const QRegularExpressionMatch match = dropped.match(statusLabelNamed(f, "label_frameRate")->text());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 bool hasCjk(const QString& text)
@@ -111,6 +133,10 @@
     void nothingToRun_data();
     void nothingToRun();
     void cameraFasterThanRuns();
+    void burstWhileWindowIsBusy_data();
+    void burstWhileWindowIsBusy();
+    void burstDuringRun();
+    void droppedCountStartsWithLiveMode();
     void runTimeInStatusBar();
     void frameRateOnlyInLiveMode();
     void histogramWindow();
@@ -398,7 +424,10 @@
     constexpr int kRunMs = 20;
     FrameFixture f;
     QVERIFY(openOnTaskA(f));
-    f.taskA->algorithm(kBlobId)->onRun = [](rktest::TestAlgorithm*) {
+    // The number of the working image at each run, in the order of the runs.
+    QList<int> framesRun;
+    f.taskA->algorithm(kBlobId)->onRun = [&](rktest::TestAlgorithm*) {
+        framesRun << numberOf(f.taskA->info.workingImage);
         QThread::msleep(kRunMs);
     };
     QVERIFY(f.window->OnSnapImage());
@@ -432,6 +461,11 @@
     // Each frame ends up in exactly one of the two counts, so a lost or twice-run frame breaks the
     // sum.
     QCOMPARE(quint64(ran) + f.window->droppedCameraFrames(), quint64(kFrames));
+    QCOMPARE(pending.received(), quint64(kFrames));
+    // The runs saw the frames in the order of their arrival and none of them twice, which the sum
+    // alone does not show. Nothing can replace the last frame, so the last run was on it.
+    QVERIFY(std::adjacent_find(framesRun.cbegin(), framesRun.cend(), std::greater_equal<int>()) == framesRun.cend());
+    QCOMPARE(framesRun.last(), kFrames);
     // The last frame is the working image and is shown.
     QCOMPARE(numberOf(f.taskA->info.workingImage), kFrames);
     // Dropping may skip frames in between but never the last one, or the user would be left
@@ -446,6 +480,101 @@
     // window's final total.
     QVERIFY(match.captured(2).toULongLong() <= f.window->droppedCameraFrames());
     QVERIFY(match.captured(1).toDouble() > 0);
+}
+
+void TestMainFrameLive::burstWhileWindowIsBusy_data()
+{
+    QTest::addColumn<bool>("autoRun");
+    QTest::newRow("auto run on") << true;
+    QTest::newRow("auto run off") << false;
+}
+
+// The window takes only the newest frame of a burst, also when it does not run the algorithm.
+void TestMainFrameLive::burstWhileWindowIsBusy()
+{
+    QFETCH(bool, autoRun);
+    constexpr int kBurst = 5;
+    FrameFixture f;
+    QVERIFY(openOnTaskA(f));
+    QList<int> framesRun;
+    f.taskA->algorithm(kBlobId)->onRun = [&](rktest::TestAlgorithm*) {
+        framesRun << numberOf(f.taskA->info.workingImage);
+    };
+    QVERIFY(f.window->OnSnapImage());
+    setAutoRun(f, autoRun);
+
+    deliverBurst(f.host.cameraManager.cameras[1].get(), 1, kBurst);
+    // No event has been handled yet: the newest frame waits, the others are already dropped.
+    rk::NewestFrame<rk::OwnedFrame>& pending = Access::pendingCameraFrame(*f.window);
+    QVERIFY(pending.hasPending());
+    QCOMPARE(pending.received(), quint64(kBurst));
+    QCOMPARE(f.window->droppedCameraFrames(), quint64(kBurst - 1));
+    QVERIFY(framesRun.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!pending.hasPending(), kPatienceMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(numberOf(f.taskA->info.workingImage), kBurst);
+    QCOMPARE(numberOf(*f.ui()->gv_input->mpImg), kBurst);
+    const QList<int> expected = autoRun ? QList<int>{kBurst} : QList<int>();
+    QCOMPARE(framesRun, expected);
+    // Taking the frame does not count as dropping it.
+    QCOMPARE(f.window->droppedCameraFrames(), quint64(kBurst - 1));
+}
+
+// Frames that arrive during a run: the next run is on the newest of them.
+void TestMainFrameLive::burstDuringRun()
+{
+    FrameFixture f;
+    QVERIFY(openOnTaskA(f));
+    rktest::TestCamera* camera = f.host.cameraManager.cameras[1].get();
+    QList<int> framesRun;
+    f.taskA->algorithm(kBlobId)->onRun = [&](rktest::TestAlgorithm*) {
+        framesRun << numberOf(f.taskA->info.workingImage);
+        // Only the first run brings a burst, or every run would cause another one.
+        if (framesRun.size() == 1)
+            deliverBurst(camera, 2, 6);
+    };
+    QVERIFY(f.window->OnSnapImage());
+    setAutoRun(f, true);
+
+    camera->deliver(numberedFrame(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!Access::pendingCameraFrame(*f.window).hasPending(), kPatienceMs);
+    QCoreApplication::processEvents();
+    const QList<int> expected = {1, 6};
+    QCOMPARE(framesRun, expected);
+    QCOMPARE(f.window->droppedCameraFrames(), quint64(4)); // frames 2 to 5
+    QCOMPARE(numberOf(*f.ui()->gv_input->mpImg), 6);
+}
+
+// The status bar counts the frames dropped since auto run was turned on, the window all of them.
+void TestMainFrameLive::droppedCountStartsWithLiveMode()
+{
+    FrameFixture f;
+    QVERIFY(openOnTaskA(f));
+    QVERIFY(f.window->OnSnapImage());
+    rktest::TestCamera* camera = f.host.cameraManager.cameras[1].get();
+    rk::NewestFrame<rk::OwnedFrame>& pending = Access::pendingCameraFrame(*f.window);
+
+    // Four frames dropped before live mode are not reported in it.
+    deliverBurst(camera, 1, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(!pending.hasPending(), kPatienceMs);
+    QCOMPARE(f.window->droppedCameraFrames(), quint64(4));
+    setAutoRun(f, true);
+    QTRY_VERIFY_WITH_TIMEOUT((camera->deliver(numberedFrame(1)), droppedInText(f) >= 0), kPatienceMs);
+    QCOMPARE(droppedInText(f), 0);
+
+    // Three frames dropped in live mode are. The single frames only keep the text up to date.
+    deliverBurst(camera, 1, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(!pending.hasPending(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT((camera->deliver(numberedFrame(1)), droppedInText(f) == 3), kPatienceMs);
+    QCOMPARE(f.window->droppedCameraFrames(), quint64(7));
+
+    // Turned off and on again, the count in the text starts over.
+    setAutoRun(f, false);
+    QCOMPARE(droppedInText(f), -1);
+    setAutoRun(f, true);
+    QTRY_VERIFY_WITH_TIMEOUT((camera->deliver(numberedFrame(1)), droppedInText(f) >= 0), kPatienceMs);
+    QCOMPARE(droppedInText(f), 0);
 }
 
 void TestMainFrameLive::runTimeInStatusBar()
